The ball totals of a phase drift away from the balls really in play. While the current cup is missing or has no ball marker, each firing attempt still puts a ball into play and counts it, so a pour ends with more balls than it was given. A ball that cannot be made ends the firing for good, and a gate counts its multiplied balls before they exist. A ball already out of play can be counted out again or multiplied. Totals should follow the balls that enter and leave play, because the end of a phase is decided from them. Firing should keep retrying and report a failure once per pour.

The firing loop in BeginShoot calls GetFreeBall(true) at the top of every pass, before it knows whether the ball can be launched. That call puts the ball into _onUseBalls, activates it and counts it in mCurrentTotalBall. Only afterwards does the loop look for the current cup and its mBallCreatPos, and it throws when either is missing. The catch block is empty apart from a comment that calls the launch skipped, yet the ball stays active, in play and counted.

Because count is not lowered on a failed launch, the next pass takes another ball. With mMaxShootTime 30 and mMaxShootCount 300, a pour of 3 balls has an interval of 30 / 300 = 0.1 seconds. If the cup is missing for the first four attempts, those passes put four stray balls into play. Three good launches follow, so mCurrentTotalBall ends at 7 for a pour of 3. The posted numbers still run 3, 2, 1, 0, so nothing on that side reveals the difference.

The stray balls do more harm than a wrong number. They never get BenginShoot, so they have neither the launch velocity nor a restarted rest check, and they sit wherever they last were. In the top view such a ball probably falls out of the world and is then credited as collected, which gives the player free balls for the second pour. In the bottom view the count line compares its count with the total, so extra balls shift the moment the level ends.

The direct cure is to find the launch place first. I move the lookup into a small file-local helper, CupMouth, which returns the marker or null, and the loop takes a ball only when the marker is there. In the example above, the first four passes then only wait 0.1 seconds each, three launches follow, and the total is 3. A missing cup is an ordinary state to wait out, so it needs no exception, and it stays as silent as it is today.

GetFreeBall can itself throw, when there is no template ball or when the copy fails. Today that call stands outside the try, so the exception leaves the coroutine and the line that sets isOnShoot back to false is not reached. CupShoot and CupTop both check isOnShoot before they start a pour, so after one such failure neither of them would fire again until something else resets the flag. I take the ball inside the try, so this failure is retried after the interval like any other.

Catching that exception would hide a fault that the engine probably logs today when it escapes the routine. So the catch block reports the reason through UtilsLog::LogError, which this class already uses. A permanently missing template would repeat the message ten times a second at the 0.1 second interval, hence a local flag limits it to the first failure of each pour. The flag lives in the coroutine, so the next pour reports afresh.

An exception can also arrive after the ball has been taken but before it is launched. In that case the catch block undoes the taking: it lowers the total by one, removes the ball from _onUseBalls, deactivates it and queues it as free. I considered handing the ball to OnBallRecircle instead, but that function treats the ball as one that left the game for a reason, and it may end the phase or fail the level. A ball that never flew should cause neither.

Post(count) runs in the same try, after the launch. If a listener throws there, the ball is already flying and count has already been lowered, so taking the ball back would lose it from the pour. The inFlight flag marks that boundary: past it, the catch block only reports. The order of the launch steps, from OnExplor in the bottom view to Post, stays as it is.

Retrying makes a failed copy worth a second look. GetFreeBall clones the template's object under the manager and throws if the clone has no Ball, but it leaves the clone behind. Once per pour that hardly matters, whereas with a retry every interval such objects would pile up. The new helper CopyOf destroys the useless clone before it throws the same message, so callers of GetFreeBall see the same exceptions.

OnMultiBalls has the same fault in another form: it adds the whole count to mCurrentTotalBall and then makes the balls with GetFreeBall(false). Take a total of 10 and a gate that adds 4, where the third copy fails. Today the total reads 14 although only two balls were made, while with GetFreeBall(true) in the loop it reads 12. The exception still reaches the gate as before. When all four are made, the total is 14 either way.

One side effect of counting inside the loop concerns a negative count. Today it lowers the total although the loop makes and removes nothing; from now on it leaves the total alone. I think that is right, since taking balls away is the job of OnDecreaseBalls. Whether any authored gate carries a negative mDestination should still be checked in the level templates.

The last gap is on the way out. OnBallRecircle deactivates the ball, removes it from the list and queues it, and then goes on to the decision about the phase whether or not the ball was in play. Two gates touched in one physics step can probably both report the same ball. The second report would then lower the total again, or end a phase that has just ended. I read Contains before the removal and return once the ball is safely queued if it was not in play.

The early return comes after the deactivation and QueueFree rather than at the top, so a ball that was never in the list is still hidden and queued exactly as today. OnMultiBalls gets the matching condition: a ball that has left play is no longer multiplied, since its copies could otherwise enter a phase that is already over. I prefer asking _onUseBalls to testing the active flag, because the list is what the phase decisions use.

Tests should fire 3 balls with the current cup absent for a few intervals, expect no ball in play and a total of 0 meanwhile, then restore the cup and expect a total of 3. Another should clear mDefaultBall with an empty free queue, start a pour, restore the template and see the pour finish with one reported error. Passing the same collider to OnDecreaseBalls twice should lower the total by one. Multiplying that ball afterwards should add nothing.

@@ -36,6 +36,22 @@
     return !scene || scene->CurrentIsTop;
 }
 
+// The marker where the current cup's balls appear; null while there is no cup or it has none.
+eng::Transform* CupMouth() {
+    SceneManager* scene = SceneManager::Instance();
+    CupBase* cup = scene && scene->mCup ? scene->mCup->mCurrentCup.Get() : nullptr;
+    return cup ? cup->mBallCreatPos.Get() : nullptr;
+}
+
+// A new copy of `original` under `parent`. Throws when none can be made; a copy that came out
+// without a ball is destroyed first, so repeated attempts leave nothing behind.
+Ball* CopyOf(Ball& original, eng::GameObject* parent) {
+    eng::GameObject* copy = eng::TemplateLoader::Clone(*original.gameObject(), parent);
+    if (Ball* ball = copy ? copy->GetComponent<Ball>() : nullptr) return ball;
+    if (copy) eng::GameObject::Destroy(copy);
+    throw std::runtime_error("the template ball could not be copied");
+}
+
 Ball* BallOf(eng::Collider& obj) {
     // The collider may sit on the ball's own object or on a child of it.
     for (eng::Transform* t = &obj.transform(); t; t = t->parent())
@@ -77,10 +93,7 @@
     }
     if (!ball) {
         if (!mDefaultBall) throw std::runtime_error("the ball manager has no template ball");
-        eng::GameObject* copy =
-            eng::TemplateLoader::Clone(*mDefaultBall->gameObject(), gameObject());
-        ball = copy ? copy->GetComponent<Ball>() : nullptr;
-        if (!ball) throw std::runtime_error("the template ball could not be copied");
+        ball = CopyOf(*mDefaultBall, gameObject());
     }
     _onUseBalls.Add(*ball);
     ball->_plays += 1;
@@ -119,21 +132,36 @@
     mShootDistance = mMaxShootTime / std::max(mMaxShootCount, static_cast<float>(count));
     Post(count);
     const bool fired = count > 0;
+    bool reported = false;
     while (count > 0) {
-        Ball* ball = GetFreeBall(true);
-        if (!CurrentIsTop()) ball->OnExplor();
-        try {
-            ball->gameObject()->SetParent(gameObject());
-            SceneManager* scene = SceneManager::Instance();
-            CupBase* cup = scene && scene->mCup ? scene->mCup->mCurrentCup.Get() : nullptr;
-            if (!cup) throw std::runtime_error("no current cup");
-            if (!cup->mBallCreatPos) throw std::runtime_error("the cup has no ball marker");
-            ball->transform().SetPosition(cup->mBallCreatPos->position());
-            ball->BenginShoot(mShootVelocity);
-            count -= 1;
-            Post(count);
-        } catch (const std::exception&) {
-            // A failed launch is skipped; the routine tries again after the interval.
+        // A ball is taken only when there is a place to fire it from; without one the routine
+        // tries again after the interval.
+        if (const eng::Transform* mouth = CupMouth()) {
+            Ball* ball = nullptr;
+            bool inFlight = false;
+            try {
+                ball = GetFreeBall(true);
+                if (!CurrentIsTop()) ball->OnExplor();
+                ball->gameObject()->SetParent(gameObject());
+                ball->transform().SetPosition(mouth->position());
+                ball->BenginShoot(mShootVelocity);
+                inFlight = true;
+                count -= 1;
+                Post(count);
+            } catch (const std::exception& e) {
+                // A ball that was taken but not launched goes back uncounted: it was never
+                // part of the phase, so this must not end it. The next pass tries again.
+                if (ball && !inFlight) {
+                    mCurrentTotalBall -= 1;
+                    _onUseBalls.Remove(*ball);
+                    ball->gameObject()->SetActive(false);
+                    QueueFree(*ball);
+                }
+                // Once per pour: a lasting fault would repeat at every interval.
+                if (!reported)
+                    UtilsLog::LogError(fmt::format("Firing a ball failed: {0}", e.what()));
+                reported = true;
+            }
         }
         co_await eng::WaitSeconds(mShootDistance);
     }
@@ -145,18 +173,20 @@
 
 void BallManager::OnMultiBalls(int count, eng::Collider& obj, StratagemBase* CreatFrom) {
     Ball* ball = BallOf(obj);
-    if (!ball || ball->mCreatFrom.Get() == CreatFrom || !ball->isCanCreatNew ||
-        ball->mCurrentMultiCount > mMultiMaxCount)
+    // A ball that has left play is not multiplied: its phase may be over already.
+    if (!ball || !_onUseBalls.Contains(*ball) || ball->mCreatFrom.Get() == CreatFrom ||
+        !ball->isCanCreatNew || ball->mCurrentMultiCount > mMultiMaxCount)
         return;
     ball->mCurrentMultiCount += 1;
-    mCurrentTotalBall += count;
     if (SoundsManger* sounds = SoundsManger::Instance())
         sounds->PlaySound(AudioSourceType::split, true, 1.0f);
     ball->OnExplor();
     const eng::Vec3 at = ball->transform().position();
     eng::GameObject* parent = ball->gameObject()->parent();
     for (int i = 0; i < count; ++i) {
-        Ball* made = GetFreeBall(false);
+        // Counted one by one as they enter play: if a copy fails, the total still holds just
+        // the balls that were made.
+        Ball* made = GetFreeBall(true);
         made->gameObject()->SetParent(parent);
         made->transform().SetPosition(at);
         made->isCanCreatNew = false;
@@ -171,9 +201,13 @@
 }
 
 void BallManager::OnBallRecircle(RecircleType type, Ball& ball) {
+    const bool wasInPlay = _onUseBalls.Contains(ball);
     ball.gameObject()->SetActive(false);
     _onUseBalls.Remove(ball);
     QueueFree(ball);
+    // A ball leaves play once. Reported again (by a second gate, say), it must neither change
+    // the counts nor end the phase a second time.
+    if (!wasInPlay) return;
 
     // While firing runs, more balls are on their way: neither a failure nor the end of the
     // phase can be decided yet (the routine settles it when it ends).
